The table of failure summaries should decide by itself what the user is told, but today it does not. The text in the `NoTranscriptFound` row is never shown, because `summary_of` answers for that class before it consults the table. The name of the unwritable file is put in by searching the chosen summary for a marker. The rule that an answer 429 refuses the rest of a list sits in `list_failure_kind`, outside the table. Please make the table the one place for these decisions, so that a row can be trusted as written. Every summary and every failure kind must stay as it is today.

The table is meant to be read as the list of what each failure says and which kind it has. Three decisions escape it at present, and each one escapes differently. I want to bring all three into the rows without changing a single text or kind that callers receive.

The first is `NoTranscriptFound`. Its row carries "Video nemá české titulky.", but `summary_of` starts with a `dynamic_cast` to that class and returns `missing_captions(...)` before it calls `row_of`. The text in the row is therefore dead. Someone who rewords it sees no effect, and only the comment above the row hints at the reason.

The second is the file name. The `file_not_written` row holds a text with "{file}" in it, and `summary_of` searches whatever summary it has picked for that placeholder. The search runs for rows that have nothing to do with a file, and for the unexpected failure too. The contract between the row and the function is a magic substring, which the compiler cannot check.

The third is the answer 429. `list_failure_kind` catches `YouTubeRequestFailed`, tests whether `reason()` starts with "429 ", and otherwise falls back to `failure_kind`. The row that covers the same failure, the one for `CouldNotRetrieveTranscript`, gives no sign that a list treats some of its failures as refused. A reader of the table gets the wrong answer for lists.

The common cause is that a row can hold only a fixed text and one kind. Whatever needs more has to live in the functions around the table. So I extend what a row can say: its summary is either a fixed text or a function that composes one, and it may carry a second kind for use in a list.

For the summary I use a `std::variant` of `std::string_view` and a function pointer. The obvious alternative is a second, nullable pointer beside the existing text, but then a row could have both, and the text would be dead again, which is the very fault I am removing. Turning every summary into a function would also work, but it would bury the plain sentences that make up most of the table. With the variant, a string literal or one of the `string_view` constants still goes straight into a row, and the table stays `constexpr`.

The composing functions take the failure and the output file name. `file_not_written_text` uses only the name, and `missing_captions_text` uses only the failure. The latter casts by reference to `NoTranscriptFound`, which is safe because its row's test has already established the class. Keeping the file name as a separate argument means that `Failed` and the signature of `summary_of` stay as they are, and so does the code that calls it.

For lists I add an optional kind to the row, and `list_failure_kind` uses it when it is set and the ordinary kind otherwise. I prefer an optional to a second plain `FailureKind`, because a plain one defaulting to `other` would silently downgrade a row such as `TooManyRequests`, whose `refused` must hold for lists as well. An unset optional says that the list sees nothing special.

The 429 test becomes a predicate, `answered_429`, with a row of its own directly before the `CouldNotRetrieveTranscript` row. The order matters, because the first matching row wins and `YouTubeRequestFailed` derives from that base. Both rows must show the same sentence, so I give it a name, `ANSWERED_WITH_ERROR`, instead of writing it twice. The new row's ordinary kind is `other`, since a single video keeps its present kind.

Take a `YouTubeRequestFailed` whose reason is "429 Client Error: Too Many Requests for url: …". Today `failure_kind` gives `other`, `list_failure_kind` gives `refused`, and the summary is "YouTube odpověděl chybou. Zkuste to později." Under the new lines the failure matches the `answered_429` row, which yields the same three results. With a reason that starts with "500 ", the predicate fails, the next row matches, and both functions give `other`, as they do now.

Take also a `NoTranscriptFound` for English alone. Both versions call `missing_captions` with the requested codes, which gives "Video nemá anglické titulky." The difference is that the call is now reached through the row. Moving the decision behind the earlier rows is harmless: those rows test for `std::system_error` or `std::domain_error` during writing and for `UnusableTranscript`, and `NoTranscriptFound` is none of these. A failed write to "titulky.srt" still reads "Titulky se nepodařilo uložit do souboru „titulky.srt“."

The two kind functions both need the row of an exception held by an `std::exception_ptr`. Each could keep its own rethrow, but then the handling of a thrown object that is not a `std::exception` would be written twice. I add an overload of `row_of` that rethrows, looks the exception up with `writing` false, and returns null for anything else. Null then means `other` in both functions. The returned pointer refers to the table, which has static storage, so it stays valid after the handler ends. `failure_kind` passes `writing` as false today, so nothing shifts there.

A failure that no row matches still has to give `UNEXPECTED_FAILURE`. `summary_of` now returns it at once when there is no row, so the placeholder search disappears completely. A file name that itself contains "{file}" comes out unchanged, as it does today, because the present code replaces the placeholder only once.

Callers need no change: the list work and the command line ask for `list_failure_kind`, the single video asks for `failure_kind`, and the signatures stay. The new parts need the standard headers for `std::optional` and `std::variant`.

A test should pin the results on both sides of the 429 rule: `refused` for a list and `other` for a single video with a reason starting "429 ", and `other` for both with another status. It should also check that `TooManyRequests` is `refused` in both functions, which guards the fallback to the ordinary kind. For the texts, a `NoTranscriptFound` for a language other than Czech shows that the row's composer is used, and a `std::system_error` with `writing` set shows that the file name arrives. A thrown `int` should still give `other`. The existing tests of the action probably cover part of this already, and they should pass as they are.

@@ -4,7 +4,9 @@
 #include "front_end/failures.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "front_end/action_texts.hpp"
 #include "sublimo/sublimo.hpp"
@@ -52,13 +54,44 @@
          unavailable->reason() == sublimo::PlaylistUnavailable::MIX_REASON;
 }
 
+// YouTube's answer 429 (Too Many Requests) to one of the requests. The
+// library keeps the status failure's text, which starts with the status:
+// "429 Client Error: Too Many Requests for url: …".
+bool answered_429(const Failed& failed) {
+  const auto* request_failed =
+      dynamic_cast<const sublimo::YouTubeRequestFailed*>(&failed.failure);
+  return request_failed != nullptr &&
+         request_failed->reason().starts_with("429 ");
+}
+
+// The summaries that say more than the failure's class does. Each is
+// composed only for a failure that passed the test of its row.
+std::string file_not_written_text(const Failed&,
+                                  const std::string& output_filename) {
+  return "Titulky se nepodařilo uložit do souboru „" + output_filename + "“.";
+}
+// Names the languages that were wanted.
+std::string missing_captions_text(const Failed& failed, const std::string&) {
+  const auto& not_found =
+      dynamic_cast<const sublimo::NoTranscriptFound&>(failed.failure);
+  return missing_captions(not_found._requested_language_codes());
+}
+
+// Composes a summary from the failure and the name of the file being
+// written.
+using ComposeSummary = std::string (*)(const Failed&, const std::string&);
+
 struct FailureSummary {
   bool (*matches)(const Failed&);
-  // "{file}" stands for the name of the file being written.
-  std::string_view summary;
+  // The text itself, or the function that composes it.
+  std::variant<std::string_view, ComposeSummary> summary;
   FailureKind kind = FailureKind::other;
+  // The kind as a list sees it, where it differs from `kind`.
+  std::optional<FailureKind> kind_in_list = std::nullopt;
 };
 
+constexpr std::string_view ANSWERED_WITH_ERROR =
+    "YouTube odpověděl chybou. Zkuste to později.";
 constexpr std::string_view NO_CAPTIONS = "Video nemá žádné titulky.";
 constexpr std::string_view VIDEO_UNAVAILABLE =
     "Video není dostupné. Zkontrolujte adresu: video možná neexistuje, bylo "
@@ -71,12 +104,11 @@
 // test the failure passes, so a class stands before its base. Anything no
 // row names gets UNEXPECTED_FAILURE.
 constexpr FailureSummary FAILURE_SUMMARIES[] = {
-    {file_not_written, "Titulky se nepodařilo uložit do souboru „{file}“."},
+    {file_not_written, file_not_written_text},
     {time_not_finite, UNREADABLE_ANSWER},
     {transcript_empty, NO_CAPTIONS},
     {is<UnusableTranscript>, UNREADABLE_ANSWER},
-    // Its summary names the languages wanted (summary_of).
-    {is<sublimo::NoTranscriptFound>, "Video nemá české titulky."},
+    {is<sublimo::NoTranscriptFound>, missing_captions_text},
     {is<sublimo::TranscriptsDisabled>, NO_CAPTIONS},
     {is<sublimo::NoTranscriptAvailable>, NO_CAPTIONS},
     {is<sublimo::VideoUnavailable>, VIDEO_UNAVAILABLE},
@@ -94,9 +126,11 @@
     {is<sublimo::TranscriptWithheld>,
      "YouTube teď titulky tohoto videa programům nevydává. Zkuste to "
      "později."},
-    // YouTubeRequestFailed, FailedToCreateConsentCookie and the rest.
-    {is<sublimo::CouldNotRetrieveTranscript>,
-     "YouTube odpověděl chybou. Zkuste to později."},
+    // The rest of a list would meet this answer again, and prolong it.
+    {answered_429, ANSWERED_WITH_ERROR, FailureKind::other,
+     FailureKind::refused},
+    // Other YouTubeRequestFailed, FailedToCreateConsentCookie, the rest.
+    {is<sublimo::CouldNotRetrieveTranscript>, ANSWERED_WITH_ERROR},
     {is<sublimo::AnswerTooLarge>, "YouTube poslal neobvykle velkou odpověď.",
      FailureKind::connection},
     // No connection, name lookup, TLS, a transfer cut short or stalled.
@@ -121,18 +155,24 @@
 
 std::string summary_of(const Failed& failed,
                        const std::string& output_filename) {
-  // The wanted languages are named unless Czech alone was wanted.
-  if (const auto* not_found =
-          dynamic_cast<const sublimo::NoTranscriptFound*>(&failed.failure)) {
-    return missing_captions(not_found->_requested_language_codes());
-  }
   const FailureSummary* row = row_of(failed);
-  std::string summary(row == nullptr ? UNEXPECTED_FAILURE : row->summary);
-  constexpr std::string_view placeholder = "{file}";
-  if (const auto at = summary.find(placeholder); at != std::string::npos) {
-    summary.replace(at, placeholder.size(), output_filename);
-  }
-  return summary;
+  if (row == nullptr) return std::string(UNEXPECTED_FAILURE);
+  if (const auto* compose = std::get_if<ComposeSummary>(&row->summary)) {
+    return (*compose)(failed, output_filename);
+  }
+  return std::string(std::get<std::string_view>(row->summary));
+}
+
+// The row of a failure that did not come from writing the file; null when
+// no row names it, or when it is not a std::exception.
+const FailureSummary* row_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return row_of(Failed{e, false});
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -151,26 +191,14 @@
 }
 
 FailureKind failure_kind(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    const FailureSummary* row = row_of({e, false});
-    return row == nullptr ? FailureKind::other : row->kind;
-  } catch (...) {
-    return FailureKind::other;
-  }
+  const FailureSummary* row = row_of(failure);
+  return row == nullptr ? FailureKind::other : row->kind;
 }
 
 FailureKind list_failure_kind(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const sublimo::YouTubeRequestFailed& e) {
-    // The library keeps the status failure's text, which starts with the
-    // status: "429 Client Error: Too Many Requests for url: …".
-    if (e.reason().starts_with("429 ")) return FailureKind::refused;
-  } catch (...) {
-  }
-  return failure_kind(failure);
+  const FailureSummary* row = row_of(failure);
+  return row == nullptr ? FailureKind::other
+                        : row->kind_in_list.value_or(row->kind);
 }
 
 MessageBox window_failure_box(const std::exception_ptr& failure) {
